Drawing the walls of a frame spends work on candidates that cannot appear. Every candidate wall recomputes the viewer's cell, and walls lying wholly behind the viewer still go through the grid lookup and, if they stand in the maze, through clipping. The per-frame vertex heights and the per-ring span copies are also written one element at a time, interleaved. Please make this path cheaper, since it runs for every frame. The picture must stay exactly as it is, along with the open spans, the span snapshots and the deepest ring reached.

The wall pass goes through the rings from near to far and calls DrawSegment for each candidate in a ring until ScreenFull is set. The seven rings hold 156 candidate walls together, so whatever DrawSegment does before it rejects a candidate is repeated up to 156 times in a frame. That is the part I want to shrink, because many candidates end in a rejection.

The first waste is the viewer's grid position. DrawSegment computes 2 * (g.PlayerX / 100) + seg.GridDX + 1, and the same for Y, so it divides both coordinates again for each wall. Only GridDX and GridDY differ between candidates. The drawing code probably never moves the player, so the rest of the expression is constant for the frame. I compute it once before the ring loop and add only the segment's offset per wall.

The second waste matters more. The ring table has one list per ring and no index for the heading, so the same candidates serve whichever way the player looks, and a good share of them probably lie behind the viewer at any heading. Today such a wall passes the grid test if it stands in the maze, has its four coordinates loaded, and is turned away only inside ClipWallToView. The sign of two Y values already decides the matter, because Y in the vertex table is the distance ahead.

I have to be sure that this early rejection agrees with the clipper. If both ends have Y below 0, every point between them has Y of -1 or less in whole units. Project divides by depth + 1, which is 0 at depth -1 and negative beyond that, so no such point can be projected sensibly. ClipWallToView is documented to return false when nothing of the wall is visible, and a wall entirely behind the viewer is exactly that. It therefore has to reject these walls already, and the new test only reaches the same answer sooner.

The condition must be strict and must require both ends. A wall with Y of -50 at one end and 50 at the other crosses the viewer's line and may be visible, so it still goes to the clipper. A wall with one end at Y of 0 also goes through, since 0 + 1 is a valid divisor. I leave the left and right edges of the field of view to ClipWallToView, because its exact slopes are its own business and a second copy of them here could disagree by a column.

Take a player at (150, 150) and a candidate with GridDX 0 and GridDY -1 whose two ends have Y of -50. The present code divides twice, gets gx = 3 and gy = 2, checks the bounds, reads the grid and, if a wall stands there, calls the clipper, which returns false. With the new code the frame's viewer place is (3, 3), and the candidate is dropped after two Y values are compared, before the grid is touched. If the same candidate had Y of 50 at both ends, the grid would be read at (3, 2) as before and DrawSegment would continue with identical coordinates.

The InMaze check in front of the grid read can go as well. MazeGrid returns 0 for anything beyond its table, and only places inside the maze are ever written, so the margin stays 0. For a player at (50, 50) the viewer place is (1, 1). An offset of -3 gives gx = -2, which is margin and reads 0, and an offset of -5 gives -4, which is beyond the table and also reads 0. Today InMaze rejects both, and the zero value rejects them afterwards. One range check inside the table's own accessor is enough.

The loop condition also reads ScreenFull before each candidate. Only drawing can fill the view, so I check the flag right after DrawSegment and break there. The check at the top of each ring already guarantees that the flag is clear when the inner loop starts, so the same walls are drawn in the same order. CopySpans still runs after the break, as it does now when the condition stops the loop, and the next ring still records d - 1 in DeepestRing.

Two smaller loops belong to the same frame cost. CopySpans advances through three source arrays and three destination arrays together, one 16-bit value at a time, once per ring. Three std::copy_n calls over slots 1 to Count copy the same elements as contiguous blocks. With Count at 3 they copy slots 1, 2 and 3 of each array and leave element 0 alone, just as the loop does. In UpdateViewVertices, Top and Bottom receive the constants kWallTop and 0, so filling those arrays whole leaves the loop with only the two subtractions that depend on the vertex.

I considered skipping a wall as soon as its projected columns miss every open span, which would save the four height projections. DrawWallInSpans probably makes that decision itself, and it may also be where ScreenFull is worked out, so bypassing it could change DeepestRing. I also leave the SetViewWindow call in DrawSegment. It looks redundant after the one at the start of the frame, but dropping it would rely on the wall drawing never setting another window, and that still has to be checked. Neither saving is worth that risk here.

Nothing changes for callers. The frame step, the floor flow, the benchmark and the view test call UpdateViewVertices and DrawView with the same meaning as before, and the effects that bend the lattice can still alter the vertices between those two calls. The sign test reads ViewVertices while the rings are drawn, so it sees the bent positions and not the flat ones. DrawSegment now expects a wall that stands and is not behind the viewer, so its comment has to say that.

A test should compare whole frames, pixel by pixel, together with DeepestRing and the snapshots of the rings that were reached, over several positions and all 24 lattice headings. Positions next to the outer wall matter most, because their ring offsets leave the maze and now depend on the grid reading 0 there. A direct check that ClipWallToView returns false for walls with Y of -1 at both ends, and for others further back, would pin the assumption that the early rejection rests on.

@@ -1,6 +1,8 @@
 // The first-person view: the wall lattice in the viewer's frame, the
 // background, and the wall rings drawn front to back into the open spans;
 // and the page flip that shows a finished frame.
+#include <algorithm>
+
 #include "data/config.h"
 #include "game/core/arith.h"
 #include "game/core/game.h"
@@ -30,11 +32,10 @@
 
 void CopySpans(const SpanTable& from, SpanTable& to) {
   to.Count = from.Count;
-  for (int u = 1; u <= from.Count; ++u) {
-    to.Left[u] = from.Left[u];
-    to.Right[u] = from.Right[u];
-    to.Closed[u] = from.Closed[u];
-  }
+  // Slots 1..Count; element 0 is never used.
+  std::copy_n(from.Left.begin() + 1, from.Count, to.Left.begin() + 1);
+  std::copy_n(from.Right.begin() + 1, from.Count, to.Right.begin() + 1);
+  std::copy_n(from.Closed.begin() + 1, from.Count, to.Closed.begin() + 1);
 }
 
 // Paint style on floors 1 and 2 tiles the floor half: the horizon drawn in
@@ -55,12 +56,32 @@
 
 int32_t Project(int32_t v, int32_t depth) { return v * kProjection / (depth + 1); }
 
-// One candidate wall of ring d: present in the maze, inside the field of
-// view, then projected and drawn into the open spans.
+// The viewer's cell in the doubled grid, from which GridDX and GridDY count:
+// the same for every candidate wall of a frame.
+struct GridPlace {
+  int X;
+  int Y;
+};
+
+GridPlace ViewerGridPlace(const Game& g) {
+  return {2 * (g.PlayerX / 100) + 1, 2 * (g.PlayerY / 100) + 1};
+}
+
+// The rings are the same for every heading, so they also hold walls behind
+// the viewer. With both ends there nothing of the wall can be visible, and
+// it needs no clipping to find that out.
+bool IsBehind(const ViewVertexTable& v, const WallSegment& seg) {
+  return v.Y[seg.A] < 0 && v.Y[seg.B] < 0;
+}
+
+// Places outside the maze need no test of their own: the grid reads 0 there.
+bool IsStanding(const MazeModel& maze, GridPlace viewer, const WallSegment& seg) {
+  return maze(viewer.X + seg.GridDX, viewer.Y + seg.GridDY) != 0;
+}
+
+// One wall of ring d that stands in the maze and is not behind the viewer:
+// clipped to the field of view, then projected and drawn into the open spans.
 void DrawSegment(Game& g, int d, const WallSegment& seg) {
-  const int gx = 2 * (g.PlayerX / 100) + seg.GridDX + 1;
-  const int gy = 2 * (g.PlayerY / 100) + seg.GridDY + 1;
-  if (!MazeModel::InMaze(gx, gy) || g.MazeGrid(gx, gy) == 0) return;
   const ViewVertexTable& v = g.ViewVertices;
   int32_t x1 = v.X[seg.A], y1 = v.Y[seg.A], x2 = v.X[seg.B], y2 = v.Y[seg.B];
   if (!Game::ClipWallToView(x1, y1, x2, y2)) return;
@@ -72,13 +93,22 @@
 }
 
 void DrawWallRings(Game& g) {
+  const GridPlace viewer = ViewerGridPlace(g);
+  const ViewVertexTable& v = g.ViewVertices;
   for (int d = 1; d <= kWallRings; ++d) {
     if (g.ScreenFull) {
       g.DeepestRing = I16(d - 1);
       return;
     }
     const WallRing& ring = g.WallRings[d];
-    for (int e = 0; e < ring.Count && !g.ScreenFull; ++e) DrawSegment(g, d, ring.Segments[e]);
+    // Only drawing can fill the view, so ScreenFull is looked at after a wall
+    // has been handed on, not for each candidate passed over.
+    for (int e = 0; e < ring.Count; ++e) {
+      const WallSegment& seg = ring.Segments[e];
+      if (IsBehind(v, seg) || !IsStanding(g.MazeGrid, viewer, seg)) continue;
+      DrawSegment(g, d, seg);
+      if (g.ScreenFull) break;
+    }
     CopySpans(g.SpanList, g.SpanSnapshot[d]);
   }
 }
@@ -101,9 +131,10 @@
   for (int n = 0; n < kViewVertices; ++n) {
     ViewVertices.X[n] = I16(lattice[n].rx - o.ox);
     ViewVertices.Y[n] = I16(lattice[n].ry - o.oy);
-    ViewVertices.Top[n] = kWallTop;
-    ViewVertices.Bottom[n] = 0;
   }
+  // Flat walls: every corner has the same heights.
+  ViewVertices.Top.fill(kWallTop);
+  ViewVertices.Bottom.fill(0);
 }
 
 // Leaves the view's window in force and the viewport at the last clip used.
